The start-up defaults for the two capture tools are fixed paths. On macOS they point into /usr/bin, a system folder that installers cannot write to. On Windows they assume that Program Files is on drive C. A user with a normal installation elsewhere therefore starts with paths that lead nowhere and has to correct them by hand.

On those two platforms, the defaults should point at an installation found in the usual install locations. Both paths should come from the same installation. When none is found, today's defaults should stay, and Linux should keep its present paths.

WIRESHARK_PATH and TSHARK_PATH are initialised from string literals chosen by a single `#ifdef Q_OS_WIN`. Windows gets two paths under C:\Program Files, and every other platform gets /usr/bin. Nothing checks whether a file exists at either place, so the defaults are a guess about the machine.

The guess is weakest on macOS, which shares the `#else` branch with Linux. There /usr/bin belongs to the protected system volume, so neither an application installer nor a package manager can put the tools in it. The tools normally sit inside an application bundle under /Applications, or in a package manager's own bin folder. The macOS default is therefore wrong on practically every machine, even one with a perfectly ordinary installation.

Windows is better off, because C:\Program Files is the common case. The Program Files folder can be on another drive, though, and a 32-bit installation goes into a separate folder. The system publishes these locations in the environment variables ProgramW6432, ProgramFiles and ProgramFiles(x86), and the present lines consult none of them.

The header says that the settings file and the capture dialog replace both variables, so these values are only starting points. They still matter on a first run, before anyone has chosen anything. The existing comment says that the /usr/bin paths use the folder the settings file defaults to. The settings code probably has its own default folder, so I still have to check whether it overwrites the result when no setting is stored. That is also a reason to keep today's folder as the first candidate and the final fallback.

I want the lookup to happen here, during static initialization, because this is where the defaults are defined and both variables already exist for every reader. SETTINGS_PATH already calls `QDir::currentPath()` at that stage, so touching the file system before the application object exists is nothing new. Reading environment variables and querying `QFileInfo` do not need an application object either. The cost is a handful of file checks, once per start.

The simplest alternative is to give macOS its own literal for the bundle path. That helps one kind of installation but does nothing for package managers or for a relocated Program Files. Searching PATH is the other obvious choice, but a macOS program started from the desktop usually does not inherit the PATH of the user's shell, so the package manager folders would be missed exactly when they are needed. A short ordered list of known folders is more predictable, and it is easy to read and extend.

I look for an installation and not for each tool separately. The comment about the settings file's folder suggests that both tools are expected side by side, and taking them from different folders could also mix versions. `ToolPaths` therefore carries the two paths together, and `findTools()` first looks for a candidate where both files are runnable. `toolCandidates()` keeps the order in one place, with today's folder always first. A Windows machine with both tools in the C: folder therefore gets the same values as now.

Some package manager installations contain only the command-line tool. Insisting on both files would then fall back to a folder with neither, although a usable TSHARK_PATH exists. A second pass accepts a candidate where only `tshark` is runnable. WIRESHARK_PATH then names a file in that folder that is missing, which is the price of keeping the two together. If the default folder holds only the graphical tool and another candidate holds only the command-line one, the second pass picks the other candidate. I accept that, since the import work probably depends on the command-line tool, and the user can still set the path.

Take a Mac with the application bundle under /Applications and nothing in a package manager folder. Today TSHARK_PATH is /usr/bin/tshark, which does not exist. With the lookup, the /usr/bin candidate fails the check, the bundle candidate passes for both tools, and TSHARK_PATH becomes the `tshark` inside the bundle's Contents/MacOS folder. The graphical executable in the bundle starts with a capital W, unlike the one in a bin folder, so the bundle entry spells out its names and does not go through `addFolder`. That matters on a case-sensitive volume.

Now take a Windows machine where ProgramFiles is D:\Program Files and both tools are installed there. Today both variables begin with C:\Program Files and lead nowhere. With the lookup, the C: candidate fails and the D: candidate supplies both values. A variable that is not set comes back empty and is skipped, because appending to an empty root would yield a path relative to the current drive. ProgramFiles often repeats the C: folder, and checking it again is harmless.

If nothing is installed, both passes end without a match and `candidates.first()` supplies exactly the strings in use today. The list is never empty, because each platform branch adds its default unconditionally. On Linux the default is also the only entry, so the result is /usr/bin whatever the machine contains. Distribution packages install there, and a value that does not vary by machine keeps existing expectations about it valid. `isRunnable()` asks for a regular file as well as the executable permission, since a directory on Unix can carry that permission too. Symbolic links are followed, so linked tools in a bin folder count.

A test on Linux should pin both variables to their /usr/bin values, with and without the tools installed. On macOS and Windows the outcome depends on the machine, so a check there should confirm that both paths share a folder and that, when TSHARK_PATH names no file, both still have the old defaults. Both variables remain plain non-const `QString` objects initialised by copy, so assigning a new path to either leaves the other alone. The lookup also runs only once, so a tool installed while the program is running is not noticed until the next start.

@@ -4,13 +4,16 @@
  * written here and destroyed at process exit. Attribute names are dotted field keys that other
  * code looks up as column names. The non-const ones (time, source and destination attributes, tool
  * paths, hover colour) hold defaults that other code overwrites, while the const ones stay as
- * written.
+ * written. The tool paths are the one default that depends on the machine: they are looked up in the
+ * usual install folders of the platform.
  */
 #include "core/Constants.h"
 
 #include "core/TVariant.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVector>
 
 // Defined in the order the rest of the program expects them to be built.
 
@@ -26,19 +29,92 @@
 const QString GEOIP_SRC_COUNTRY = QStringLiteral("ip.geoip.src_country");
 const QString GEOIP_DST_COUNTRY = QStringLiteral("ip.geoip.dst_country");
 
+namespace {
+
+// The two capture tools of one installation.
+struct ToolPaths
+{
+    QString wireshark;
+    QString tshark;
+};
+
+// The places where this platform's installers put the tools, in the order they are tried. The first
+// entry is the folder the settings file defaults to; it also serves when no tool is found, so the
+// list is never empty.
+QVector<ToolPaths> toolCandidates()
+{
+    QVector<ToolPaths> candidates;
+#ifdef Q_OS_WIN
+    const auto addFolder = [&candidates](const QString& folder) {
+        candidates.append(ToolPaths{ folder + QStringLiteral("\\wireshark.exe"),
+                                     folder + QStringLiteral("\\tshark.exe") });
+    };
+    addFolder(QStringLiteral("C:\\Program Files\\Wireshark"));
+    // Program Files may be on another drive. ProgramW6432 names the 64-bit folder even when this
+    // process is a 32-bit one.
+    for (const char* name : { "ProgramW6432", "ProgramFiles", "ProgramFiles(x86)" }) {
+        const QString root = qEnvironmentVariable(name);
+        if (!root.isEmpty())
+            addFolder(root + QStringLiteral("\\Wireshark"));
+    }
+#else
+    const auto addFolder = [&candidates](const QString& folder) {
+        candidates.append(ToolPaths{ folder + QStringLiteral("/wireshark"),
+                                     folder + QStringLiteral("/tshark") });
+    };
+    addFolder(QStringLiteral("/usr/bin"));
+#ifdef Q_OS_MACOS
+    // The executable in the application bundle is spelled with a capital letter, which matters on
+    // a case-sensitive volume.
+    const QString bundle = QStringLiteral("/Applications/Wireshark.app/Contents/MacOS");
+    candidates.append(ToolPaths{ bundle + QStringLiteral("/Wireshark"),
+                                 bundle + QStringLiteral("/tshark") });
+    // Package managers: Apple silicon, Intel, and the ports tree.
+    addFolder(QStringLiteral("/opt/homebrew/bin"));
+    addFolder(QStringLiteral("/usr/local/bin"));
+    addFolder(QStringLiteral("/opt/local/bin"));
+#endif
+#endif
+    return candidates;
+}
+
+bool isRunnable(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Both paths always come from the same candidate. One with both tools wins over one that has only
+// the command-line tool.
+ToolPaths findTools()
+{
+    const QVector<ToolPaths> candidates = toolCandidates();
+    for (const ToolPaths& tools : candidates) {
+        if (isRunnable(tools.wireshark) && isRunnable(tools.tshark))
+            return tools;
+    }
+    for (const ToolPaths& tools : candidates) {
+        if (isRunnable(tools.tshark))
+            return tools;
+    }
+    return candidates.first();
+}
+
+} // namespace
+
 const QString PRODUCT_NAME = QStringLiteral("LumiVane");
 #ifdef Q_OS_WIN
 // QDir::currentPath() is read once during static initialization, so the path stays in the start-up
 // working directory even if the directory changes later.
 const QString SETTINGS_PATH = QDir::currentPath() + QStringLiteral("\\settings.txt");
-QString WIRESHARK_PATH = QStringLiteral("C:\\Program Files\\Wireshark\\wireshark.exe");
-QString TSHARK_PATH = QStringLiteral("C:\\Program Files\\Wireshark\\tshark.exe");
 #else
-// Linux and macOS: the tools in the folder the settings file defaults to.
 const QString SETTINGS_PATH = QDir::currentPath() + QStringLiteral("/settings.txt");
-QString WIRESHARK_PATH = QStringLiteral("/usr/bin/wireshark");
-QString TSHARK_PATH = QStringLiteral("/usr/bin/tshark");
-#endif
+#endif
+
+// Looked up once during static initialization; a tool installed later is found at the next start.
+static const ToolPaths FOUND_TOOLS = findTools();
+QString WIRESHARK_PATH = FOUND_TOOLS.wireshark;
+QString TSHARK_PATH = FOUND_TOOLS.tshark;
 
 const QString FRAME_TIME_SECOND = QStringLiteral("frame.time_second");
 const QString FRAME_TIME_MINUTE = QStringLiteral("frame.time_minute");
